The settings operations are meant to reach the keyring without blocking the main loop, but the fixture only watches for pending answers. Have the tests fail if starting the store, saving, adding, removing or resolving credentials makes a blocking keyring call, since that would freeze the screens.

The header for these operations promises that secret writes and the token lookup do not block the main loop, and that refreshes return at once. The fixture cannot check that promise at present. `settle` waits until `secrets->pending()` is 0, and that number covers asynchronous calls only. An operation that used the blocking form would leave nothing pending, so `settle` would be satisfied. The stored values would be the same too, so a check on results would probably pass as well.

`ControlledSecretStore` already counts blocking reads, writes and removals, and offers `resetCounts` and `blockingCalls`. I therefore only need a small fixture helper, `blockingCallsDuring`, which resets the counts, runs the given work and returns the count. The reset matters because tests often prepare secrets through the blocking `keychain->set`, and such calls must not be charged to the operations. The other option is to hold the secret store and check that each operation is still unfinished. That needs a separate release step for each call and says less directly what went wrong.

One new test runs a whole sequence inside the helper: `ops::start`, a default token, a provider key, an added account, a token lookup for its site, and the account's removal. `settle` has to be inside the measured work, because the refreshes continue after the operations return and a blocking read in one of them must count too. The site is added beforehand so that the readiness refresh has a site to work on. Resolving the token to "own" and finding "openai" among the paired providers show that the work really took place, so a count of 0 does not simply mean that nothing ran.

As an example, suppose `setAPIKey` stored "k" with one blocking write. `secrets->pending()` would still reach 0 and `settle` would return normally, while `blockingCallsDuring` would return 1 and the comparison with 0 would fail. With the non-blocking calls that the header describes, it returns 0. The single total does not name the operation at fault, which I accept in exchange for one short test.

@@ -51,6 +51,14 @@
             }
             test::drainMainLoop();
         } while (secrets->pending() > 0);
+    }
+
+    // How many blocking keyring calls `work` makes; calls made before it do not count.
+    template <class Work>
+    int blockingCallsDuring(Work work) {
+        secrets->resetCounts();
+        work();
+        return secrets->blockingCalls();
     }
 
     test::TempDir dir;
@@ -350,6 +358,24 @@
     settle();
 }
 
+// These run on the main loop, where waiting for the secret service would freeze the screens.
+TEST_F(SettingsStoreOperationsTest, OperationsMakeNoBlockingKeyringCalls) {
+    GitHubCredential account;
+    const SiteWorkspace a = site("a", account.id);
+    ops::addWorkspace(*store, a);
+    const int blocking = blockingCallsDuring([&] {
+        ops::start(store);
+        test::runUntilDone(ops::setGitHubToken(store, "default"));
+        test::runUntilDone(ops::setAPIKey(store, "k", "openai"));
+        test::runUntilDone(ops::addGitHubAccount(store, account, "own"));
+        EXPECT_EQ(test::runUntilDone(ops::resolvedGitHubTokenAsync(store, a)), "own");
+        test::runUntilDone(ops::removeGitHubAccount(store, account.id));
+        settle();  // the refreshes must not block either
+    });
+    EXPECT_EQ(blocking, 0);
+    EXPECT_EQ(store->pairedProviderIDs(), (std::set<std::string>{"openai"}));
+}
+
 // The texts all differ, so two fields swapped while being gathered would show.
 TEST_F(SettingsStoreOperationsTest, ProviderSettings) {
     store->setProviderID("custom");
